Command output reaches end-to-end tests damaged when it contains a NUL byte. The rest of that line disappears along with its line end, and the next line is glued to what remains, so a step report can go unrecognised. `run_in` should return the output byte for byte and hand each line to the handler whole.

A handler that throws also leaves the command running with nobody to reap it, and it can disturb later tests. The exception should still reach the caller, but only once the command has ended and been reaped. Ordinary output, exit statuses and the time limit stay as they are.

`run_in` reads the pipe with `std::fgets` into a buffer of 4096 characters and appends `buffer.data()` both to `run.output` and to `pending`. Appending a `char*` copies only up to the first NUL. `std::fgets` itself does not stop at a NUL byte, so it reads on to the line end, and everything between the NUL and that line end is in the buffer but never copied. The "\n" is lost too, and `pending` relies on it to recognise a complete line.

Take output made of `a`, a NUL, `b`, a line end, then `c` and a line end, which is six bytes. Today the first read contributes only `a`, `pending` does not end in "\n", and the loop continues. The second read adds `c` and its line end. `run.output` therefore holds three bytes, and the handler is called once with `ac`. With the new lines, `run.output` holds all six bytes, and the handler is called twice: first with the three characters `a`, NUL, `b`, then with `c`.

The gluing matters because of the handler that `on_steps` returns. It demands that `p.prefix` stands at position 0 of the line. If a stray line with a NUL precedes a step report, the handler receives the remains of the stray line with the report behind them, `line.rfind(p.prefix, 0)` is not 0, and the action does not run. A test that lets go of a held answer in such an action would then see the application wait for something that never comes, with little to explain it.

There is a worse variant. If a NUL is the first byte of a line and `pending` is empty, appending adds nothing and `pending.back()` is called on an empty string, which is undefined behaviour. Guarding that call alone would avoid the undefined behaviour but still lose the text, so I want the read to report how many bytes it got.

The second fault is in the same loop. `pipe` is a bare `FILE*`, and `::pclose` is reached only when the loop finishes normally. If `on_line` throws, the stream leaks, the shell is never reaped, and the command carries on, possibly until its time limit. The actions given to `on_steps` are arbitrary functions, and one that talks to the testbed can plausibly throw. By then the test is unwinding and its testbed and directories are probably being torn down under a live application.

Both faults come from how the pipe is read and owned, so I put the two concerns in one small class, `CommandLines`. Its `next` uses POSIX `::getline`, which returns the length including any NUL bytes and grows its own buffer. The joining of pieces in `pending` therefore becomes unnecessary: a line of 5,000 characters comes back from one call. `popen` is already POSIX, so this asks for nothing new from the platform. I rule out `std::fread` because it tries to fill its whole buffer before returning, which would hold lines back while the application is still running, and handlers need them as they come.

The destructor of `CommandLines` calls `::pclose` when the stream is still open, then frees the line buffer. On the normal path `close` returns the wait status and clears `m_pipe`, so the stream is not closed twice. The calculation of `run.status` from `rc` is untouched, so 124 still means that the time ran out and -1 still stands for a shell that did not exit normally.

Closing on an exception has a cost that I accept. `::pclose` closes the read end first, so the command's next write fails, and by default SIGPIPE ends it. A command that ignores SIGPIPE, or stays silent, is waited for, though the `timeout` in the command line still limits that. The exception can therefore reach the caller later than it does today. Passing it on at once would mean leaving the process behind, which is the very fault, and `popen` gives no process id to signal.

The small cases need to hold as well. A successful `::getline` returns at least one byte, so `bare.back()` is safe in `run_in`. An empty line arrives as a lone "\n" and reaches the handler as an empty string, as before. A last line without a line end is still delivered once. When `popen` fails, `is_open` is false and the default `ProcessRun` is returned, as it is now. With no handler, the output is simply collected.

A test should run a command that prints a NUL in the middle of a line and one at the start of a line, and compare both `run.output` and the lines the handler received. A line longer than 4096 characters and a final line without "\n" should each arrive exactly once. For the second fault, a handler that throws on the first line should let its exception reach the caller, and afterwards the command should no longer exist.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -56,6 +56,47 @@
                                "tap loginButton\n"
                                "wait 演示用户 20\n";
 
+namespace {
+
+// A shell command's output, read line by line while the command runs. The command is reaped with
+// this object at the latest, so an exception between two lines leaves no process behind.
+class CommandLines {
+public:
+  explicit CommandLines(const std::string& command) : m_pipe(::popen(command.c_str(), "r")) {}
+  // With the read end closed the command's next write fails, which ends it by default. One that
+  // goes on regardless is waited for.
+  ~CommandLines() {
+    if (m_pipe) ::pclose(m_pipe);
+    std::free(m_line);
+  }
+  CommandLines(const CommandLines&) = delete;
+  CommandLines& operator=(const CommandLines&) = delete;
+
+  bool is_open() const { return m_pipe != nullptr; }
+
+  // The next line with its "\n", which only the last may lack; nullopt after the last. The text is
+  // valid until the next call. Its length comes from getline, so NUL bytes are kept like others.
+  std::optional<std::string_view> next() {
+    const ssize_t length = ::getline(&m_line, &m_capacity, m_pipe);
+    if (length < 0) return std::nullopt;
+    return std::string_view(m_line, static_cast<size_t>(length));
+  }
+
+  // Waits for the command to end and returns its wait status.
+  int close() {
+    FILE* const pipe = m_pipe;
+    m_pipe = nullptr;
+    return ::pclose(pipe);
+  }
+
+private:
+  FILE* m_pipe;
+  char* m_line = nullptr; // allocated and grown by getline
+  size_t m_capacity = 0;
+};
+
+} // namespace
+
 // Runs the command through the shell and blocks until it ends. `command` is taken as shell text,
 // so the caller does its quoting. Standard error is merged into the output, so both reach
 // run.output and on_line. The handler is called on this thread between reads, and a slow one
@@ -65,25 +106,18 @@
   const std::string line =
       "cd '" + dir.string() + "' && timeout " + std::to_string(timeout.count()) + " " + command + " 2>&1";
   ProcessRun run;
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (!pipe) return run;
-  std::array<char, 4096> buffer{};
-  std::string pending; // a line longer than the buffer comes in pieces
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) {
-    run.output += buffer.data();
+  CommandLines lines(line);
+  if (!lines.is_open()) return run;
+  while (const auto text = lines.next()) {
+    run.output += *text;
     if (!on_line) continue;
-    // Joins the pieces until the line end arrives: a line of 5,000 characters comes as 4,095 and
-    // then 905 plus its "\n", and the handler gets it once, without the "\n".
-    pending += buffer.data();
-    if (pending.back() != '\n') continue;
-    pending.pop_back();
-    on_line(pending);
-    pending.clear();
-  }
-  // The last line may lack a line end, for instance when the process was stopped in the middle of
-  // it.
-  if (on_line && !pending.empty()) on_line(pending);
-  const int rc = ::pclose(pipe);
+    // The last line may lack a line end, for instance when the process was stopped in the middle
+    // of it. If the handler throws, `lines` reaps the command before the caller sees the exception.
+    std::string_view bare = *text;
+    if (bare.back() == '\n') bare.remove_suffix(1);
+    on_line(std::string(bare));
+  }
+  const int rc = lines.close();
   // The timeout command exits with 124 when the time ran out, so that shows up as status 124; -1
   // stands for a shell that did not exit normally.
   run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -309,7 +343,8 @@
     for (Pending& p : *pending) {
       if (p.done || line.rfind(p.prefix, 0) != 0 || line.find(": ok (") == std::string::npos)
         continue;
-      // Set before the call, so an action that throws is not run a second time.
+      // Set before the call, so an action that throws is not run a second time. Its exception
+      // passes through run_in, which ends the session's command first.
       p.done = true;
       p.action();
     }
